Answer letters typed in a full-width input mode are not recognised as option letters. A reviewer who corrects an answer to "ＢＤ" gets "X", as if nothing were marked, and a single-choice key held as "Ｂ" gives no score to a sheet that marks B. Roster codes already have their full-width letters read as ordinary ones. Answers and keys should be treated the same way when an answer is scored, compared with its key, checked for being abnormal or normalised. Results for answers and keys in ordinary letters, and the cleaning of roster codes, must stay as they are.

The file already accepts that people type in a full-width input mode, but only for the roster. asciiDigits and asciiLetters turn "２０２５" into "2025" and "Ｓ" into "S", and the file comment says that the roster checks group codes converted that way. The functions that take an answer or a key have no such step. They compare QChar values directly, so to them 'Ｂ' (0xFF22) and 'B' (0x42) are unrelated characters.

The clearest case is normalizeAnswer. The dialog for editing objective answers passes it the cell text after toUpper(), so this is text that a person has just typed. The function computes an offset from 'A' and keeps a character only if that offset is below optionCount. For 'Ｂ' the offset is 65314 minus 65, which is 65249, so the character is dropped unless it equals 'X', which it does not.

With optionCount 4, the input "ＢＤ" therefore loses both characters and comes back as "X". That is worse than a rejected input, because "X" has a meaning of its own: nothing is marked. The reviewer has entered a definite correction, and the result says the student left the item blank. With the letters converted first, the same input gives "BD", exactly as "BD" does today.

The key has the same weakness in scoring. For single choice, scoreObjectiveItem returns fullScore only when answer == key. With the key "Ｂ", the answer "B" and a fullScore of 3, the present result is 0; after conversion it is 3. The key comes from the platform, where somebody has probably typed it. I would still have to check whether the code that reads the platform's replies already converts it, but converting an ASCII key changes nothing, so the step is harmless either way.

compareAnswerLetters fails in the same manner. For the answer "AB" and the key "ＡＢＣ" it finds that the key does not contain 'A' and returns -1, the value for a wrong letter. The right relation is 1, a shorter subset. The MA and TYPE1 rules score that relation, so a multiple-choice key in full-width letters would cost every ASCII answer its points under those rules.

isAbnormalAnswer compares its argument with "X". A full-width "Ｘ" does not match, and since it is one character long it also passes the single-choice length check, so the function returns false. I want it to return true. This case is less likely in practice than the others, but a function that disagreed with its neighbours about what counts as an "X" would be a trap for the next caller.

I considered converting only in the edit dialog, since that is where the typing happens. That would leave the key untouched, and it would put a second copy of the character ranges in another file. The conversion already exists here, and these four functions are where the program gives answer text its meaning. Converting at their entrance covers typed corrections and keys with one rule.

Both conversion helpers currently stand in an unnamed namespace just above distinctStudents, which is below all four answer functions. They have to be defined before their first use, so I move them to the top of the file. I keep their names, parameters and return types, so the calls that clean roster codes need no change. I also keep digits and letters as two separate functions, because RosterCleaning counts codes with full-width digits and codes with full-width letters separately.

While moving them I want the ranges stated once. Today each helper repeats the pattern of two bounds and a subtraction, three times in total. A small struct holding the first character, the last character and the ASCII start lets one loop serve digits, capitals and small letters. The bounds stay the same: 0xFF10 to 0xFF19, 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A, all inclusive. Other full-width characters, such as punctuation, still pass through unchanged.

The present helpers iterate over QChar references, which detaches a shared QString even when there is nothing to convert. That hardly matters for a roster, but scoring runs for each item of each sheet, and scoreObjectiveItem converts both texts before compareAnswerLetters converts them again. So the shared loop first scans the text through const iterators and returns it unchanged when no character falls in a range. The second conversion then costs only a short scan, which I prefer to a private variant of the comparison that assumes converted input.

Letter case needs some care. asciiLetters maps 'ａ' to 'a', not to 'A'. A direct call of normalizeAnswer with "ａ" therefore still yields "X", just as "a" does now. I leave that alone, because the dialog calls toUpper() first, and toUpper() also maps full-width small letters to full-width capitals. The aim is that a full-width letter behaves like its ASCII counterpart, not that the functions begin to ignore case.

Mixed text follows from the same rule. "AＡ" becomes "AA" before normalizeAnswer looks for duplicates, so it gives "A". An option beyond the count stays invalid: "Ｅ" with optionCount 4 converts to 'E', is dropped, and the result is "X". compareAnswerLetters keeps its stated assumption that each letter appears once. Each character is replaced by exactly one character, so a conversion never alters the length of an answer or a key.

The arguments are passed by value, so reassigning them inside the functions does not touch the caller's key or mark. No key is rewritten in storage. A converted answer leaves this code only through normalizeAnswer, which is meant to return clean letters. The signatures stay as they are, and the header needs no change.

Tests should pin normalizeAnswer for "ＤＢＢ" and "Ｅ" with four options, giving "BD" and "X", and for "Ｘ", giving "X". compareAnswerLetters should give 1 for "AB" against "ＡＢＣ" and 0 for "ＡＢ" against "AB". scoreObjectiveItem should award the full score for "B" against "Ｂ", and isAbnormalAnswer should be true for "Ｘ" on a multiple-choice item. Roster cases with full-width digits, capitals and small letters are worth keeping beside these, since their helpers move and share a new loop.

@@ -1,10 +1,12 @@
 /*
  * Scores objective answers against the key, turns marked letters into sorted answer text, and
  * cleans and checks the roster. scoreObjectiveItem depends on compareAnswerLetters for the
- * letter-subset relation that the MA and TYPE1 rules score. distinctStudents runs before both
- * roster checks, so findRepeatedCodes and findSharedIds group codes that were already trimmed and
- * converted from full-width digits and letters. The two text functions format lists of students
- * for messages. No function keeps state between calls.
+ * letter-subset relation that the MA and TYPE1 rules score. The functions that score, compare,
+ * check or normalise an answer first turn full-width letters into ASCII ones with asciiLetters,
+ * the same conversion that roster codes get. distinctStudents runs before both roster checks, so
+ * findRepeatedCodes and findSharedIds group codes that were already trimmed and converted from
+ * full-width digits and letters. The two text functions format lists of students for messages. No
+ * function keeps state between calls.
  */
 #include "answers.h"
 
@@ -12,9 +14,71 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A run of full-width characters, both ends included. They stand in the same order as the ASCII
+// characters that begin at `ascii`.
+struct FullWidthRange {
+    ushort first;
+    ushort last;
+    char ascii;
+};
+
+constexpr FullWidthRange kFullWidthDigits{0xFF10, 0xFF19, '0'};
+constexpr FullWidthRange kFullWidthCapitals{0xFF21, 0xFF3A, 'A'};
+constexpr FullWidthRange kFullWidthSmallLetters{0xFF41, 0xFF5A, 'a'};
+
+bool isInRange(QChar c, const FullWidthRange &range)
+{
+    return c.unicode() >= range.first && c.unicode() <= range.last;
+}
+
+// `text` with the characters of `ranges` as their ASCII counterparts. Other characters stay, and
+// the length never changes.
+QString fullWidthToAscii(QString text, std::initializer_list<FullWidthRange> ranges)
+{
+    const auto rangeOf = [&](QChar c) {
+        return std::find_if(ranges.begin(), ranges.end(),
+                            [&](const FullWidthRange &range) { return isInRange(c, range); });
+    };
+    // Most texts have nothing to convert. They are returned without detaching, because scoring
+    // comes here for each item of each sheet.
+    const bool hasFullWidth = std::any_of(text.cbegin(), text.cend(),
+                                          [&](QChar c) { return rangeOf(c) != ranges.end(); });
+    if (!hasFullWidth)
+        return text;
+    for (QChar &c : text) {
+        const auto range = rangeOf(c);
+        if (range != ranges.end())
+            c = QChar(ushort(range->ascii + (c.unicode() - range->first)));
+    }
+    return text;
+}
+
+// "２０２５" as "2025": digits a person typed in a full-width input mode.
+QString asciiDigits(QString code)
+{
+    return fullWidthToAscii(code, {kFullWidthDigits});
+}
+
+// "Ｓ" as "S": letters typed the same way, in a roster code, an answer or a key. The case stays:
+// "ｓ" becomes "s".
+QString asciiLetters(QString text)
+{
+    return fullWidthToAscii(text, {kFullWidthCapitals, kFullWidthSmallLetters});
+}
+
+} // namespace
 
 float scoreObjectiveItem(QString answer, QString key, bool multiple, float fullScore, int compareType, float partScore)
 {
+    // A key "Ｂ" typed in a full-width input mode means "B". Every rule below works on the
+    // converted texts.
+    answer = asciiLetters(answer);
+    key = asciiLetters(key);
+
     // Single choice is scored by exact text whatever the compare type says.
     if (!multiple || compareType == SC)
         return answer == key ? fullScore : 0.0f;
@@ -62,7 +126,10 @@
 {
     // Returns -1 for an empty answer, one longer than the key, or one with a letter the key lacks.
     // Returns 1 for a shorter subset and 0 for a subset of equal length, which means the same
-    // letters when each letter appears once.
+    // letters when each letter appears once. Full-width letters count as the ASCII letters they
+    // stand for: answer "AB" against key "ＡＢＣ" gives 1.
+    answer = asciiLetters(answer);
+    key = asciiLetters(key);
     if (answer.isEmpty() || answer.length() > key.length())
         return -1;
     for (const QChar letter : answer) {
@@ -75,7 +142,8 @@
 bool isAbnormalAnswer(QString answer, bool multiple)
 {
     // "X" (nothing marked) is always abnormal, and so is more than one letter on a single-choice
-    // item.
+    // item. A full-width "Ｘ" is the same mark as "X".
+    answer = asciiLetters(answer);
     if (answer == QLatin1String("X"))
         return true;
     return !multiple && answer.length() > 1;
@@ -90,9 +158,11 @@
 QString normalizeAnswer(QString answer, int optionCount)
 {
     // With optionCount 4, "DBB" becomes "BD", while "E" keeps no letter and becomes "X". An 'X'
-    // anywhere gives "X" at once.
+    // anywhere gives "X" at once. The text may come from a person's keyboard, so full-width
+    // letters are converted first: "ＤＢＢ" becomes "BD" too.
+    const QString typed = asciiLetters(answer);
     QString letters;
-    for (const QChar c : answer) {
+    for (const QChar c : typed) {
         const int offset = int(c.unicode()) - int('A');
         if (offset >= 0 && offset < optionCount) {
             if (!letters.contains(c))
@@ -113,32 +183,6 @@
         return -1;
     return it->id > 0 ? it->id : -1;
 }
-
-namespace {
-
-// "２０２５" as "2025": digits a person typed in a full-width input mode.
-QString asciiDigits(QString code)
-{
-    for (QChar &c : code) {
-        if (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19)
-            c = QChar(ushort('0' + (c.unicode() - 0xFF10)));
-    }
-    return code;
-}
-
-// "Ｓ" as "S": letters typed the same way, as the sheet's code holds them.
-QString asciiLetters(QString code)
-{
-    for (QChar &c : code) {
-        if (c.unicode() >= 0xFF21 && c.unicode() <= 0xFF3A)
-            c = QChar(ushort('A' + (c.unicode() - 0xFF21)));
-        else if (c.unicode() >= 0xFF41 && c.unicode() <= 0xFF5A)
-            c = QChar(ushort('a' + (c.unicode() - 0xFF41)));
-    }
-    return code;
-}
-
-} // namespace
 
 QList<StudentInfo> distinctStudents(const QList<StudentInfo> &students, RosterCleaning *cleaning)
 {
